A Content-Range header is only understood when the colon directly follows the name and exactly one space separates "bytes" from the range. A line such as "Content-Range : bytes 0-9/10" is not recognised, and values such as "bytes  0-9/10", or ones with a tab after the unit, are rejected in both the partial form and the 416 form. The meaning is clear in each case, yet the download loses the position or the length that the server gave. Accept any run of spaces and tabs in those two spots. Blanks inside the range itself must still be rejected.

The weakness comes from how the fixed text is compared. kHeaderName holds "Content-Range:" with its colon, kUnit holds "bytes " with one trailing space, and ParseUnsatisfiedRangeTotal has its own literal "bytes */". Each goes to strncasecmp as a whole, so whitespace is matched character by character, as if it were part of a word. The comparison ignores case, but it allows no variation in spacing.

The grammar for this header does put the colon directly after the name and a single space after the unit, so a server that sends anything else is sloppy. Still, a client gains nothing by refusing such a line. An extra space or a tab in either spot cannot change which bytes are meant. The download code feeds header lines to ContentRangeOfHeaderLine and passes the stored value on to both parsers, so a refusal there leaves it without a range or a length, and a usable answer probably gets treated as one that carries no range information.

Take the value "bytes  0-9/10" with two spaces. Today the prefix check passes, because the first six characters are "bytes ", and position becomes 6. The character at 6 is the second space, so the first ReadNumber has no digit to read and the function returns nullopt. Under the new code the unit ends at position 5, both spaces are skipped, and ReadNumber starts at 7 on the digit 0. The result is first 0, last 9 and total 10, the same as for the value with one space.

Now take the line "Content-Range : bytes 0-9/10\r\n". Today strncasecmp compares 14 characters, and the last of them is a space in the line but a colon in kHeaderName, so the answer is nullopt and the value never reaches a parser. With the new code the name matches on its 13 characters, the space is skipped, the colon is found at position 14, and Trimmed turns the rest into "bytes 0-9/10".

The clean way to solve this is to stop mixing words with whitespace in the constants. kHeaderName becomes the bare name and kUnit the bare unit. A small ExpectWord compares a word without regard to case and moves the position past it, and SkipBlanks moves past spaces and tabs and reports whether there were any. This fits the way the file already reads, with one position that moves through the text and a bool from each step.

I consider collapsing every run of whitespace in the text before parsing, perhaps inside Trimmed. That is shorter, but it also changes the string that ContentRangeOfHeaderLine returns, and it hides where blanks are tolerated. Removing whitespace altogether is worse, because "bytes 1 0-19/20" would then read as a range that starts at 10. Skipping blanks only at named spots keeps such a value rejected.

The separator after the unit has to stay mandatory. "bytes0-9/10" fails today because its sixth character is not a space, and it should go on failing. That is why SkipBlanks returns a result and ReadUnit requires it to be true. Before the colon the blanks are optional, so ContentRangeOfHeaderLine ignores that result and simply asks for ':' next. A longer name such as "Content-Range-Extra:" still gives nullopt, because '-' stands where a blank or the colon has to be.

Both parsers need the same treatment, otherwise a 206 answer and a 416 answer from one server would be read by different rules. ReadUnit serves both. In ParseUnsatisfiedRangeTotal the "*/" part of the old literal becomes two Expect calls after the unit, so "bytes\t*/10" gives 10, while "bytes * /10" is still refused, as it is now. The checks on the number and on the end of the text remain in the same condition.

Short and odd input needs a look, since ExpectWord takes a pointer into the string. Every call starts at position 0, and strncasecmp stops at the terminating NUL of a shorter text, so "byt" or an empty value fails without reading past the end. A bare "bytes" matches the word, but then SkipBlanks finds nothing and the value is rejected. SkipBlanks checks the size before each character. It does not accept CR or LF, because a line break in the middle of a header is a different matter from loose spacing.

The only new include is <cstring>, for std::strlen. The opening comment of the file says that a "bytes " prefix is checked, which becomes inaccurate, so it has to describe the unit, the blanks after it and the strict range. The three public signatures stay as they are, and values in the regular spelling take the same steps to the same results.

Tests should pin the two-space and the tab spelling for ParseContentRange, the same pair for ParseUnsatisfiedRangeTotal, and a header line with a space before the colon. The refusals matter just as much: "bytes0-9/10", "bytes 0 -9/10", "bytes * /10" and "Content-Range-Extra: bytes 0-1/2" should all give nullopt. Any existing case that expects an extra blank after the unit to be rejected would contradict the wanted behaviour, so the current table still has to be checked for one.

@@ -1,19 +1,21 @@
 /*
  * Reads the two forms of a Content-Range value by moving one position through the trimmed text. It
- * checks a case-insensitive "bytes " prefix, then reads each number and separator in turn, and any
- * step that fails rejects the whole value. ContentRangeOfHeaderLine cuts the value out of a raw
- * header line so the other two can read it.
+ * checks the case-insensitive unit "bytes" and the blanks (spaces or tabs) after it, then reads each
+ * number and separator in turn, and any step that fails rejects the whole value. The range itself is
+ * read strictly: no blank may stand inside it. ContentRangeOfHeaderLine cuts the value out of a raw
+ * header line, with or without blanks before the colon, so the other two can read it.
  */
 #include "engine/ContentRange.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
-constexpr char kHeaderName[] = "Content-Range:";
-constexpr char kUnit[] = "bytes ";
+constexpr char kHeaderName[] = "Content-Range";
+constexpr char kUnit[] = "bytes";
 
 // A decimal number at the position; moves the position past it.
 bool ReadNumber(const std::string& text, size_t& position, std::uint64_t& value) {
@@ -39,6 +41,32 @@
     return true;
 }
 
+// A word at the position, in any case; moves the position past it.
+bool ExpectWord(const std::string& text, size_t& position, const char* word) {
+    const size_t length = std::strlen(word);
+    // strncasecmp stops at the NUL of a shorter text, so a text that ends inside the word fails.
+    if (strncasecmp(text.c_str() + position, word, length) != 0) {
+        return false;
+    }
+    position += length;
+    return true;
+}
+
+// Moves the position past spaces and tabs; tells whether there was at least one.
+bool SkipBlanks(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+        ++position;
+    }
+    return position > start;
+}
+
+// The unit and the blanks that separate it from the range. At least one blank is required, so
+// "bytes0-9/10" fails.
+bool ReadUnit(const std::string& text, size_t& position) {
+    return ExpectWord(text, position, kUnit) && SkipBlanks(text, position);
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -51,12 +79,11 @@
 
 std::optional<ContentRange> ParseContentRange(const std::string& value) {
     const std::string text = Trimmed(value);
-    // strncasecmp stops at the NUL of a shorter text, so a short value fails; "BYTES 0-9/10"
-    // passes.
-    if (strncasecmp(text.c_str(), kUnit, sizeof(kUnit) - 1) != 0) {
+    size_t position = 0;
+    // "BYTES 0-9/10" passes, and so does a value with several spaces or a tab after the unit.
+    if (!ReadUnit(text, position)) {
         return std::nullopt;
     }
-    size_t position = sizeof(kUnit) - 1;
     ContentRange range;
     if (!ReadNumber(text, position, range.first) || !Expect(text, position, '-') ||
         !ReadNumber(text, position, range.last) || !Expect(text, position, '/') || range.last < range.first) {
@@ -77,23 +104,26 @@
 
 std::optional<std::uint64_t> ParseUnsatisfiedRangeTotal(const std::string& value) {
     const std::string text = Trimmed(value);
-    constexpr char kUnsatisfied[] = "bytes */";
-    if (strncasecmp(text.c_str(), kUnsatisfied, sizeof(kUnsatisfied) - 1) != 0) {
-        return std::nullopt;
-    }
-    size_t position = sizeof(kUnsatisfied) - 1;
+    size_t position = 0;
     std::uint64_t total = 0;
-    if (!ReadNumber(text, position, total) || position != text.size()) {
+    if (!ReadUnit(text, position) || !Expect(text, position, '*') || !Expect(text, position, '/') ||
+        !ReadNumber(text, position, total) || position != text.size()) {
         return std::nullopt;
     }
     return total;
 }
 
 std::optional<std::string> ContentRangeOfHeaderLine(const std::string& line) {
-    if (strncasecmp(line.c_str(), kHeaderName, sizeof(kHeaderName) - 1) != 0) {
+    size_t position = 0;
+    if (!ExpectWord(line, position, kHeaderName)) {
         return std::nullopt;
     }
-    // Skips the header name with its colon; trimming then drops the space after it and the CRLF at
-    // the end.
-    return Trimmed(line.substr(sizeof(kHeaderName) - 1));
+    // Some servers put blanks before the colon. Anything else there belongs to a longer name, such
+    // as "Content-Range-Extra:", and fails.
+    SkipBlanks(line, position);
+    if (!Expect(line, position, ':')) {
+        return std::nullopt;
+    }
+    // Trimming drops the blanks after the colon and the CRLF at the end.
+    return Trimmed(line.substr(position));
 }
